The crowd loop tests are harder to read and maintain than they should be. The two tests that wait for a group to come to rest each spell out their own two-second speed measurement and their own floor distance to the group's centre, and they average the speed differently. The check of a robber's context against the plain scan is a long boolean chain in the middle of the steering call. Have each of these rules stated once and readable on its own, with the existing limits kept and no check dropped or loosened.

The tests here have three pieces of logic that a reader has to decode in place. Two of them are written twice: how fast a crowd still moves once it should be at rest, and how far a robber stands from its group's centre on the floor. The third is the comparison between the context the loop built and the one from the plain scan, which sits inside `CalculateMove` of the checking wrapper.

The speed measurement is the clearest duplication. Both tests step 128 frames, walk `crowd->aliveAgents` after each one and add up the length of every body's velocity. The settling test counts its samples and divides by that count, while the walking test divides by `128.0 * kRobbers`. Both then compare the result with 0.05, so they mean the same thing but state it in two ways, and a change to the length of the window has to be made in both.

The two divisors agree only while every robber is alive. With 20 robbers alive throughout, the walking test divides by 2560, and a sample count also reaches 2560, so the mean is identical. If only 10 were left, the fixed divisor would report half of their true mean speed, and with nobody left it would report 0 and pass. Counting samples is the more honest rule, so that is the one I keep for both tests.

I therefore put a `MeanSpeedOverTwoSeconds` method on the `CrowdLoopTest` fixture class. It steps the scene itself, because the measurement and the stepping belong together, and its name says how long it runs. I considered passing the frame count as a parameter, but both uses want the same two seconds, and a parameter would leave the 128 repeated at the two places that call it. An empty crowd gives zero divided by zero, which is NaN, and `EXPECT_LT` fails on NaN. That is the right outcome for a test about a crowd.

The distance has the same shape in both tests: take the robber's position, set its height to 0, subtract `group.center` and take the length. `game::Horizontal` from the steering header already makes exactly that flattened copy, so a small static helper, `FloorDistance`, can use it and stay a single expression. It takes a position instead of a robber, so the calls keep reading `a->transform().position()` as they do today. For a robber at (3, 0.2, 4) and a centre at the origin, both the present expression and the helper give 5.

The half unit allowed beyond the disc's radius is also written twice, so it becomes the constant `kDiscSlack`. The comparisons themselves stay where they are, because they are not the same: the settling test counts robbers with `<=`, and the walking test expects a strict `<` for each robber. Folding them into one predicate would either loosen the second or tighten the first. Keeping them apart also preserves the walking test's failure message, which shows the offending distance.

The context comparison is a different kind of awkwardness. Today a `same` flag joins the list, the sizes of both distance arrays, their bytes and the robber's own pose. A second flag, `sameValues`, then accumulates over the neighbours in a loop that is itself guarded by `same`, and the mismatch counter tests both flags. The guard matters, since reading the plain context at index k is only safe when both lists have the same length, but it is easy to overlook inside the loop condition.

I move this into a static `SameContext` beside `SameBits`, written with early returns. The lists and the array sizes come first, so everything after them can rely on equal lengths. The poses and the distance bytes follow, and the loop over the neighbours comes last. `CalculateMove` is then left with its real job: count the call, run the plain scan, count a mismatch if the contexts differ, and pass the call on to the inner behaviour.

The outcome for any pair of contexts is the same. Take neighbours 4, 9 and 12 in both contexts, with only the forward of robber 9 differing. At present `same` is true, `sameValues` turns false at k = 1 and `mismatches` rises by one. In the new form the loop returns false at k = 1 and `mismatches` rises by one as well. If the plain list were 4 and 9 only, the present code skips the loop because `same` is false, and the new code returns before it reaches any neighbour. In both cases one bad call still counts as one mismatch.

The comparison must stay bitwise. Replacing `memcmp` with a floating-point comparison would look simpler, but it would treat 0 and -0 as equal, and the point of this check is that the query's floats are the plain scan's, bit for bit. So `SameBits` remains as it is, and the distance arrays are still compared as bytes. The comment that explains this moves along with the comparison.

One ordering detail in the walking test needs care. Its `group` reference is taken before the two seconds of stepping, and its radius is read afterwards. A group's disc can grow when a member counted inside is later found outside, so the radius has to be the one that holds after the measurement. The reference sees the current value, and the distance checks still follow the speed check, so this holds. In the settling test the group is likewise looked up after the speed has been measured.

No new test case is needed, since this is about how the existing expectations are expressed. What has to remain pinned is the 0.05 limit on the mean speed in both tests, the count of 12 robbers inside the disc, the strict distance limit for each robber in the walking test together with its group index, and the mismatch count in the checking wrapper. The messages attached to the speed expectations stay too, so a failure reads as it does now.

@@ -21,24 +21,27 @@
     Vec3 CalculateMove(FlockAgent& agent, const FlockContext& context, FlockCore& core) override {
         ++calls;
         core.GetNearbyAgentsPlain(agent, plain_);
-        // The squared distances the query hands the behaviours, bit for bit the plain scan's.
-        const bool same = context.neighbours == plain_.neighbours &&
-                          context.sqrDistances.size() == context.neighbours.size() &&
-                          plain_.sqrDistances.size() == plain_.neighbours.size() &&
-                          std::memcmp(context.sqrDistances.data(), plain_.sqrDistances.data(),
-                                      context.sqrDistances.size() * sizeof(float)) == 0 &&
-                          SameBits(context.position, plain_.position) &&
-                          SameBits(context.forward, plain_.forward);
-        bool sameValues = true;
-        for (int k = 0; same && k < context.size(); ++k)
-            sameValues = sameValues && SameBits(context.NeighbourPosition(k), plain_.NeighbourPosition(k)) &&
-                         SameBits(context.NeighbourForward(k), plain_.NeighbourForward(k)) &&
-                         context.NeighbourAgent(k) == plain_.NeighbourAgent(k);
-        if (!same || !sameValues) ++mismatches;
+        if (!SameContext(context, plain_)) ++mismatches;
         neighboursSeen += context.size();
         return inner_.CalculateMove(agent, context, core);
     }
     static bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+    // The same neighbours in the same order, and every float the behaviours read (poses and
+    // squared distances) bit for bit the same.
+    static bool SameContext(const FlockContext& a, const FlockContext& b) {
+        const size_t count = a.neighbours.size();
+        if (a.neighbours != b.neighbours) return false;
+        if (a.sqrDistances.size() != count || b.sqrDistances.size() != count) return false;
+        if (!SameBits(a.position, b.position) || !SameBits(a.forward, b.forward)) return false;
+        if (std::memcmp(a.sqrDistances.data(), b.sqrDistances.data(), count * sizeof(float)) != 0)
+            return false;
+        for (int k = 0; k < a.size(); ++k)
+            if (!SameBits(a.NeighbourPosition(k), b.NeighbourPosition(k)) ||
+                !SameBits(a.NeighbourForward(k), b.NeighbourForward(k)) ||
+                a.NeighbourAgent(k) != b.NeighbourAgent(k))
+                return false;
+        return true;
+    }
 
     int calls = 0, mismatches = 0;
     long neighboursSeen = 0;
@@ -48,7 +51,30 @@
     FlockContext plain_;
 };
 
-class CrowdLoopTest : public CrowdFixture {};
+class CrowdLoopTest : public CrowdFixture {
+protected:
+    // How far past its group's disc a gathered robber may stand.
+    static constexpr float kDiscSlack = 0.5f;
+
+    // Runs two seconds; the mean speed of the living robbers over all their frames.
+    double MeanSpeedOverTwoSeconds() {
+        double speedSum = 0.0;
+        int samples = 0;
+        for (int frame = 0; frame < 128; ++frame) {
+            Step();
+            for (auto& a : crowd->aliveAgents) {
+                speedSum += glm::length(a->body()->velocity());
+                ++samples;
+            }
+        }
+        return speedSum / samples;
+    }
+
+    // From `position`, its height left out, to the group's centre.
+    static float FloorDistance(const Vec3& position, const game::CrowdGroup& group) {
+        return glm::length(game::Horizontal(position) - group.center);
+    }
+};
 
 TEST_F(CrowdLoopTest, NeighboursMatchThePlainScanAtEveryStepOfTheLoop) {
     CheckingBehaviour checking(*behaviour);
@@ -90,22 +116,11 @@
     MakeLevel({{0.f, 0.f, 0.f}}, 12);
     core->SpawnRobbers();
     Step(64 * 8);  // gather
-    double speedSum = 0.0;
-    int samples = 0;
-    for (int frame = 0; frame < 128; ++frame) {  // two seconds
-        Step();
-        for (auto& a : crowd->aliveAgents) {
-            speedSum += glm::length(a->body()->velocity());
-            ++samples;
-        }
-    }
+    EXPECT_LT(MeanSpeedOverTwoSeconds(), 0.05) << "mean speed over two seconds once settled";
     const game::CrowdGroup& group = groups->crowdGroups.at(0);
-    EXPECT_LT(speedSum / samples, 0.05) << "mean speed over two seconds once settled";
     int inside = 0;
-    for (auto& a : crowd->aliveAgents) {
-        const Vec3 p = a->transform().position();
-        if (glm::length(Vec3{p.x, 0.f, p.z} - group.center) <= group.radius + 0.5f) ++inside;
-    }
+    for (auto& a : crowd->aliveAgents)
+        if (FloorDistance(a->transform().position(), group) <= group.radius + kDiscSlack) ++inside;
     EXPECT_EQ(inside, 12) << "everyone gathered in the disc (radius " << group.radius << ")";
 }
 
@@ -139,15 +154,9 @@
     EXPECT_LT(worstSpread, 4.f) << "the crowd stays together";
     EXPECT_LT(worstOffWay, 3.5f) << "and on its way";
     const game::CrowdGroup& group = groups->crowdGroups.at(static_cast<size_t>(g));
-    double speed = 0.0;
-    for (int frame = 0; frame < 128; ++frame) {
-        Step();
-        for (auto& a : crowd->aliveAgents) speed += glm::length(a->body()->velocity());
-    }
-    EXPECT_LT(speed / (128.0 * kRobbers), 0.05) << "settled";
+    EXPECT_LT(MeanSpeedOverTwoSeconds(), 0.05) << "settled";
     for (auto& a : crowd->aliveAgents) {
-        const Vec3 p = a->transform().position();
-        EXPECT_LT(glm::length(Vec3{p.x, 0.f, p.z} - group.center), group.radius + 0.5f);
+        EXPECT_LT(FloorDistance(a->transform().position(), group), group.radius + kDiscSlack);
         EXPECT_EQ(a->groupIndex, g);
     }
 }
